The band plot reserves fixed space for its text, although its font can be set from QML. With a larger font the signal numbers run into the drawing, the channel numbers sink below the lower edge and the strongest network's name is cut off at the top. Make the space around the drawing follow the font, within reason for small items, and leave it as it is where text already fits. Signal numbers must not crowd each other, channel numbers and names must stay inside the right edge, and the width allowed for names should grow with the font.

The plot has three fixed margins: `kGutter` at 34 for the signals, `kBelow` at 20 for the channel numbers and `kAbove` at 16 for the name of the strongest network. `xOf` and `yOf` build their mapping on these constants, while `paintGrid` and `paintNames` place text by the metrics of `m_font`. So the text grows with the font and the space for it does not. The font is a QML property of the item, which means that a view may pass any size.

A concrete font shows the effect. Take an item of 500 by 236 and a font with an ascent of 26, a descent of 7, a height of 33 and a width of 52 for "-100". The label starts at x 0 and ends at 52, but the drawing begins at 34, so 18 pixels of the label lie over the lines. The lowest line is at 216, and the channel numbers get their baseline at 216 + 4 + 26 = 246, which is below the item. A name at -20 dBm starts at 16 - 33 - 1 = -18, so its upper 18 pixels are outside.

The direct remedy is to derive the margins from the font. The gutter needs the width of the weakest signal's number, which is the longest label, plus a small gap. The space below needs the distance from the lowest line to the numbers plus one text height, and the space above needs a text height plus the one pixel between a name and its network's top. With the font above, that gives 56, 37 and 34. The lowest line moves to 199, the channel numbers have their baseline at 229 and end at 236 with the descent, and the name at -20 dBm starts exactly at 0.

The present constants stay as lower bounds. With a font of ascent 12, descent 3 and a "-100" that is 27 wide, the needs are 31, 19 and 16, so the margins come out as 34, 20 and 16 again. The example in the comment of `yOf` still holds there: with a height of 236, -60 dBm lands at 116. Raising the constants would be simpler, but it would waste space with small fonts and would only move the size at which the text is cut.

Margins that grow without a limit create a new problem. In a low item, a large font could make the upper and lower margins meet, and then the mapping in `yOf` would collapse or turn upside down. I therefore let a margin grow to a quarter of the item's width or height at most, and the old constant still wins when that quarter is smaller. The drawing is the reason for the item, so when space is really short it takes precedence over the text.

I considered shrinking the font until everything fits. That would override a choice which the view made deliberately, possibly for legibility, and the item would then ignore its own property without a word. Making room for the text respects that choice.

Both mapping functions and both text painters need the same margins, so one free function in the anonymous namespace computes them from the font and the item's size. Keeping them in a member would avoid measuring again on each call of `xOf` and `yOf`, but it would change the class declaration and add state that has to be refreshed on every font or size change. The work per call is one font metrics object and one short string. A paint makes some hundreds of such calls at most, I estimate, and the readings arrive every two seconds, so I accept the repetition.

The signal labels have a second weakness. `paintGrid` draws a line and a number every 20 dBm, however close together the lines are. In an item 120 high, the present margins leave 84 pixels, so the lines are 21 pixels apart while the ascent in my example is 26. With the new margins, both capped at 30, only 60 pixels remain and the lines are 15 apart. I keep every line and number only some of them: the step between numbers doubles from 20 to 40 and at most 80 dBm until it covers the ascent. Here 40 dBm give 30 pixels, so -100, -60 and -20 keep their numbers.

Doubling is a better choice than an arbitrary multiple. The range spans 80 dBm, so 20, 40 and 80 all divide it, and both the weakest and the strongest line keep their labels. The ascent is a sufficient measure because digits and the minus sign do not reach below the baseline.

Channel numbers are centred under their channels, and nothing stops one near the right edge from running past `width()`. A wider font makes that more likely. I limit the left end to `width() - wide`, which moves such a number inwards. The existing check against `last` then still applies: if the moved number would start before the end of the previous one plus the gap, it is dropped like any other crowded number. A number that already fits keeps its place.

Names have a fixed limit of 140 pixels before they are elided. In a large font that is only a few letters, so the limit should become the larger of 140 and sixteen average characters. It also has to respect the width to the right of the gutter. Today, in an item 150 wide, a name of 140 pixels is placed at 34 and ends at 174, because the clamp can only fix its left end. If the room of 116 pixels is also a limit for eliding, the name is shortened and ends at the edge. The `std::max` in the clamp stays useful for an item so narrow that not even the shortest elided text fits, since `std::clamp` needs ordered bounds.

One case remains for names when the upper margin has reached its cap. In the item 120 high, a name at -20 dBm would start at 30 - 33 - 1 = -4. I bound its top at 0, so the whole name is readable and covers a few pixels of its own shape, over the faded surface that is painted behind it anyway. Where the margin could grow to what the name needs, this bound changes nothing. The test for overlapping names uses the final rectangle, so it accounts for the moved position.

A test should render the item with a small and a large font. With the small one, the lines should stay where the constants 34, 20 and 16 put them. With the large one, there should be no text colour between the end of the gutter and the first shape at the height of a signal label, and the channel numbers should be complete above the lower edge. A low item with the large font should show all five lines with fewer numbers, and a narrow one should show a long name that ends inside the right edge. Exact widths depend on the installed font, so the expectations should come from `QFontMetricsF` and not from fixed pixels.

The remaining work is in comments. The one at the top names the three constants as the space that is left free, and the one in `yOf` explains the mapping with them, so both have to describe margins that depend on the font. The comment about the bounds of a name's position has to change too, because a name that is merely long no longer exceeds the room it has. The public interface keeps its shape, and a view only notices the difference where its text did not fit or its names were cut at 140 pixels.

@@ -2,9 +2,9 @@
  * Paints one band for QML: dBm lines numbered in a gutter on the left, channel numbers below,
  * stripes over channels that are not allowed or passive, and each network heard in the band as a
  * trapezoid spanning its frequencies with its top at its signal. xOf and yOf map MHz and dBm into
- * the item, leaving kGutter, kBelow and kAbove free for text. paint draws the grid, then the
- * shapes, then the names, so names are never covered. Any change of look or of the readings
- * schedules a repaint.
+ * the item, leaving margins free for text; marginsFor makes them as large as the font needs. paint
+ * draws the grid, then the shapes, then the names, so names are never covered. Any change of look
+ * or of the readings schedules a repaint.
  */
 #include "ui/air/air_plot.h"
 
@@ -24,9 +24,19 @@
 
 constexpr int kStrongestDbm = -20;
 constexpr int kWeakestDbm = -100;
-constexpr double kGutter = 34; // for the signals on the left
-constexpr double kBelow = 20; // for the numbers of channels
-constexpr double kAbove = 16; // for the name of the strongest
+constexpr int kLineStep = 20; // dBm from one line to the next
+// The margins where the font is small; a larger one widens them.
+constexpr double kLeastGutter = 34; // for the signals on the left
+constexpr double kLeastBelow = 20; // for the numbers of channels
+constexpr double kLeastAbove = 16; // for the name of the strongest
+// Beyond the least, a margin grows to this share of the item at most: the drawing matters more.
+constexpr double kLargestMargin = 0.25;
+constexpr double kSignalGap = 4; // between a signal's number and its line
+constexpr double kNumberDrop = 4; // from the lowest line down to the numbers of channels
+constexpr double kNameLift = 1; // from the top of a network up to its name
+// A longer name is cut: at the first of these, or at the second where the font is large.
+constexpr double kWidestName = 140;
+constexpr double kWidestNameLetters = 16; // of average width
 constexpr double kNumberGap = 6; // between these
 // Each side of a trapezoid rises over this share of its range: a 20 MHz range slopes over 0.8 MHz
 // at each end.
@@ -64,6 +74,48 @@
     return color;
 }
 
+/// The space around the drawing that belongs to text.
+struct Margins {
+    double gutter = kLeastGutter;
+    double below = kLeastBelow;
+    double above = kLeastAbove;
+};
+
+/// What the longest signal, the numbers of channels and a name need in this font, within the
+/// bounds for an item of this size.
+Margins marginsFor(const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    const auto bounded = [](double least, double needed, double whole) {
+        return std::max(least, std::min(needed, whole * kLargestMargin));
+    };
+    const double signal = metrics.horizontalAdvance(QString::number(kWeakestDbm));
+    return {
+        bounded(kLeastGutter, signal + kSignalGap, size.width()),
+        bounded(kLeastBelow, kNumberDrop + metrics.height(), size.height()),
+        bounded(kLeastAbove, metrics.height() + kNameLift, size.height()),
+    };
+}
+
+/// The dBm from one numbered line to the next, so that the numbers do not touch.
+int numberedStep(double pixelsPerDbm, double textHeight)
+{
+    // 20, 40 or 80: each divides the whole range of 80 dBm, so the lowest and the highest line
+    // always have their numbers.
+    int step = kLineStep;
+    while (step < kStrongestDbm - kWeakestDbm && step * pixelsPerDbm < textHeight)
+        step *= 2;
+    return step;
+}
+
+/// The name, cut in its middle where it is too long or wider than the room for it.
+QString shownName(const QString& ssid, const QFontMetricsF& metrics, double room)
+{
+    const double widest
+        = std::max(kWidestName, kWidestNameLetters * metrics.averageCharWidth());
+    return metrics.elidedText(ssid, Qt::ElideMiddle, std::min(widest, room));
+}
+
 } // namespace
 
 AirPlot::AirPlot(QQuickItem* parent)
@@ -85,18 +137,21 @@
 double AirPlot::xOf(double mhz) const
 {
     const auto range = shownRange(ChannelBand(m_band));
+    const double gutter = marginsFor(m_font, size()).gutter;
     // Linear in frequency: range.low lands on the right edge of the gutter, and a frequency
     // halfway through the range lands halfway between the gutter and the right edge.
-    return kGutter + (mhz - range.low) / range.width() * (width() - kGutter);
+    return gutter + (mhz - range.low) / range.width() * (width() - gutter);
 }
 
 double AirPlot::yOf(int signalDbm) const
 {
     const int bounded = std::clamp(signalDbm, kWeakestDbm, kStrongestDbm);
     const double share = double(bounded - kWeakestDbm) / (kStrongestDbm - kWeakestDbm);
-    // -100 dBm lands kBelow above the bottom and -20 dBm at kAbove; with a height of 236, -60 dBm
-    // has a share of 0.5 and lands at 236 − 20 − 0.5 × 200 = 116.
-    return height() - kBelow - share * (height() - kBelow - kAbove);
+    const Margins margins = marginsFor(m_font, size());
+    // -100 dBm lands margins.below above the bottom and -20 dBm at margins.above; with the least
+    // margins and a height of 236, -60 dBm has a share of 0.5 and lands at
+    // 236 − 20 − 0.5 × 200 = 116.
+    return height() - margins.below - share * (height() - margins.below - margins.above);
 }
 
 void AirPlot::paint(QPainter* painter)
@@ -128,6 +183,7 @@
 
 void AirPlot::paintGrid(QPainter& painter) const
 {
+    const Margins margins = marginsFor(m_font, size());
     const QFontMetricsF metrics(m_font);
     const double bottom = yOf(kWeakestDbm);
     for (const auto& channel : m_air->channels()) {
@@ -137,13 +193,18 @@
             continue;
         const double half = m_band == int(ChannelBand::TwoGHz) ? 2.5 : 10;
         const QRectF stripe(
-            QPointF(xOf(middle - half), kAbove), QPointF(xOf(middle + half), bottom));
+            QPointF(xOf(middle - half), margins.above), QPointF(xOf(middle + half), bottom));
         painter.fillRect(stripe, faded(m_textColor, 0.12));
     }
-    for (int dbm = kWeakestDbm; dbm <= kStrongestDbm; dbm += 20) {
+    // Digits do not reach below their baseline, so the ascent is all the height that they need.
+    const double pixelsPerDbm = (bottom - margins.above) / (kStrongestDbm - kWeakestDbm);
+    const int step = numberedStep(pixelsPerDbm, metrics.ascent());
+    for (int dbm = kWeakestDbm; dbm <= kStrongestDbm; dbm += kLineStep) {
         const double y = std::round(yOf(dbm));
         painter.setPen(QPen(m_gridColor, 1));
-        painter.drawLine(QLineF(kGutter, y, width(), y));
+        painter.drawLine(QLineF(margins.gutter, y, width(), y));
+        if ((dbm - kWeakestDbm) % step != 0)
+            continue;
         painter.setPen(m_textColor);
         painter.drawText(QPointF(0, y + metrics.ascent() / 2 - 1), QString::number(dbm));
     }
@@ -151,14 +212,16 @@
     for (const auto& channel : numberedChannels(ChannelBand(m_band))) {
         const QString text = QString::number(channel.number);
         const double wide = metrics.horizontalAdvance(text);
-        const double left = xOf((channel.range.low + channel.range.high) / 2.0) - wide / 2;
+        const double middle = xOf((channel.range.low + channel.range.high) / 2.0);
+        // Centred below its channel, but moved inwards where it would pass the right edge.
+        const double left = std::min(middle - wide / 2, width() - wide);
         // last is where the previous number ended plus kNumberGap; a number that would begin
         // before it is dropped, so crowded 2.4 GHz numbers thin out instead of overlapping.
         if (left < last)
             continue;
         last = left + wide + kNumberGap;
         painter.setPen(m_textColor);
-        painter.drawText(QPointF(left, bottom + 4 + metrics.ascent()), text);
+        painter.drawText(QPointF(left, bottom + kNumberDrop + metrics.ascent()), text);
     }
 }
 
@@ -185,6 +248,7 @@
 void AirPlot::paintNames(QPainter& painter, const std::vector<const AirNetwork*>& networks) const
 {
     const QFontMetricsF metrics(m_font);
+    const Margins margins = marginsFor(m_font, size());
     std::vector<QRectF> taken;
     std::vector<const AirNetwork*> order(networks.begin(), networks.end());
     // Unlike the painting order, ours come first and then the strongest, so they claim space for
@@ -197,15 +261,16 @@
         if (!network->ssid)
             continue;
         const auto range = air::rangesOf(*network->span).front();
-        constexpr double kWidest = 140;
-        const QString name = metrics.elidedText(*network->ssid, Qt::ElideMiddle, kWidest);
+        const QString name = shownName(*network->ssid, metrics, width() - margins.gutter);
         const double wide = metrics.horizontalAdvance(name);
         // Centred over the range, then kept between the gutter and the right edge; the max keeps
-        // the bounds ordered when the name is wider than the space right of the gutter.
-        const double left = std::clamp((xOf(range.low) + xOf(range.high) - wide) / 2, kGutter,
-            std::max(kGutter, width() - wide));
-        const QRectF place(
-            left, yOf(*network->signalDbm) - metrics.height() - 1, wide, metrics.height());
+        // the bounds ordered when not even the shortest cut fits right of the gutter.
+        const double left = std::clamp((xOf(range.low) + xOf(range.high) - wide) / 2,
+            margins.gutter, std::max(margins.gutter, width() - wide));
+        // Above its network, but inside the item where the margin could not grow enough.
+        const double top
+            = std::max(0.0, yOf(*network->signalDbm) - metrics.height() - kNameLift);
+        const QRectF place(left, top, wide, metrics.height());
         // A name that would overlap one already placed is left out.
         if (std::ranges::any_of(
                 taken, [&](const QRectF& other) { return other.intersects(place); }))
